Measuring or seeking in a file opened for reading costs far more than it should. Asking for the size moves the stream to the end and back, and a seek does the same before its own move, so data that is already buffered can be thrown away and read again. Reading one byte per call, as the stream layer does, also pays for a general block read each time. Make these operations cheap for regular files opened read-only, and make one-byte reads cheap in any readable mode. Result codes, counts and resulting positions must stay as they are.

The cost sits in how the size is found. aFile_GetSize takes the position with ftell, calls fseek to SEEK_END, calls ftell again and then calls fseek back to where it started. The answer is right, but two of those four calls move the stream only to learn a number that the file system already has. Moving a stdio stream far away usually discards its read buffer, so the next read probably has to fetch the same bytes again.

aFile_Seek inherits all of this, because it calls aFile_GetSize for its range check. It then calls ftell once more, although aFile_GetSize has just worked out the same position and dropped it. Take a read-only regular file of 100 bytes at position 40, and a call with offset 10 and origin 1. The present lines make three ftell calls and three fseek calls, and they end at position 50. The new lines make one ftell call giving 40, one fstat call giving 100 and one fseek call to 50, so the result is the same with far less movement.

I put the measurement in one helper, sMeasure, which reports the position and the size together. aFile_GetSize needs only the size, while aFile_Seek needs both for its base and its range check. Without this, aFile_Seek would either repeat the ftell call or carry its own copy of the measuring code.

Remembering the size in the handle at open time would be cheaper still, but it would be wrong for a file that another handle or process is extending. Asking fstat each time costs one system call and stays current. It also needs no new field in the struct, and no rule about when a remembered size stops being valid.

fstat is not a safe replacement in every mode. A handle that can write may hold bytes in its stdio buffer which st_size does not include yet, whereas the existing fseek writes them out first. If 5 bytes are written to a new file and not flushed, fstat would say 0 where the seek route says 5. An append handle also allows both reads and writes, and the C standard requires a positioning call or a flush when going from writing to reading, which the seek route happens to supply. So sStatSize accepts aFileModeReadOnly alone, and the other modes keep the seeks.

Two more cases keep the seek route. The first is anything that is not a regular file, since st_size means little for a device, and a pipe should still fail with aErrIO at the first ftell. The second is a size that does not fit in long, which can happen where off_t is wider than long. There ftell decides the outcome today, so I let it decide in the new code as well.

The end-of-file indicator needs care, because a successful fseek clears it and fstat does not. Suppose a reader hits the end of a 100-byte file, the file then grows to 120 bytes, and the reader calls aFile_GetSize before reading again. Today the seeks clear the indicator, so the next read can return the new bytes. With fstat alone, a C library that treats end of file as sticky would keep returning aErrEOF. Checking feof first and taking the seek route in that state preserves the behaviour, and it costs nothing in the common case of measuring a file that has just been opened, as the firmware loader does. One side effect does go away: measuring no longer has a chance to refresh bytes that are already buffered, so a reader should not count on that when someone else rewrites the same range.

The other hot spot is aFile_Read with length 1, which is how the file stream pulls its data. fread handles arbitrary blocks, and for a single byte that general work is most of the cost. getc is made for this case and can usually take the byte straight from the buffer. I considered getc_unlocked, but it gives up the stream lock that fread takes, and I do not want to change what happens when two threads share a handle.

The byte branch has to give the same count and code as fread. If the next byte is 0xFF, getc returns 255, which differs from EOF, so the buffer receives 0xFF, the count is 1 and the result is aErrNone. At end of file getc returns EOF, the buffer is left alone, the count is 0 and the existing check below returns aErrEOF. A length of 0 or of 2 and more still goes to fread.

Tests should pin down results rather than speed. I would check the size and the unchanged position partway through a read-only file, and the size of a writable handle with unflushed data. For seeks, at size 100 and position 40, origin 1 must accept offset 60 and refuse 61 with aErrRange. A growing file read to its end, measured and read again covers the indicator, and a one-byte read of 0xFF followed by end of file covers the getc branch.

@@ -3,7 +3,8 @@
  * checks the handle with sValid and the mode with sCanRead or sCanWrite, then maps stdio results
  * to aErr codes. aFile_Close clears the marker before freeing and nulls the caller's pointer, so
  * each handle from aFile_Open goes to aFile_Close exactly once. The path helpers check whether a
- * file exists and delete files under the same path length limit.
+ * file exists and delete files under the same path length limit. Size and seek calls share sMeasure,
+ * which avoids moving the stream when a read-only regular file can be measured without it.
  */
 #include "aFile.h"
 
@@ -29,6 +30,34 @@
 // to the end.
 static bool sCanRead(const aFile* f) { return f->mode == aFileModeReadOnly || f->mode == aFileModeAppend; }
 static bool sCanWrite(const aFile* f) { return f->mode == aFileModeWriteOnly || f->mode == aFileModeAppend; }
+
+// Takes the size from fstat, which leaves the stream and its read buffer alone. Returns false when
+// the caller has to seek instead: buffered writes are not in st_size yet, only regular files have a
+// dependable st_size, and a set end-of-file indicator must be cleared, which only a seek does.
+static bool sStatSize(const aFile* f, size_t* size) {
+  if (f->mode != aFileModeReadOnly || feof(f->fp)) return false;
+  struct stat st;
+  if (fstat(fileno(f->fp), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A size that long cannot hold is left to ftell, which reports the error.
+  if (static_cast<long>(st.st_size) != st.st_size) return false;
+  *size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// Reports the position and the size together; on success the position is unchanged.
+static aErr sMeasure(const aFile* f, size_t* position, size_t* size) {
+  long here = ftell(f->fp);
+  if (here < 0) return aErrIO;
+  if (!sStatSize(f, size)) {
+    // Measures by seeking to the end and back.
+    if (fseek(f->fp, 0, SEEK_END) != 0) return aErrIO;
+    long end = ftell(f->fp);
+    if (end < 0 || fseek(f->fp, here, SEEK_SET) != 0) return aErrIO;
+    *size = static_cast<size_t>(end);
+  }
+  *position = static_cast<size_t>(here);
+  return aErrNone;
+}
 
 aFile* aFile_Open(const char* path, uint32_t mode) {
   static const char* const kModes[] = {"rb", "wb", "ab+"};
@@ -59,7 +88,17 @@
 aErr aFile_Read(aFile* f, uint8_t* buffer, size_t length, size_t* count) {
   if (!sValid(f) || !buffer) return aErrParam;
   if (!sCanRead(f)) return aErrMode;
-  size_t n = fread(buffer, 1, length, f->fp);
+  size_t n = 0;
+  if (length == 1) {
+    // Streams read one byte per call, and getc is cheaper for that than a block read.
+    int c = getc(f->fp);
+    if (c != EOF) {
+      *buffer = static_cast<uint8_t>(c);
+      n = 1;
+    }
+  } else {
+    n = fread(buffer, 1, length, f->fp);
+  }
   if (count) *count = n;
   // A read of nonzero length that gets nothing reports aErrEOF, whether from end of file or from a
   // read error. A short read that gets something returns aErrNone, and count tells how much.
@@ -79,23 +118,17 @@
 
 aErr aFile_GetSize(aFile* f, size_t* size) {
   if (!sValid(f) || !size) return aErrParam;
-  // Measures by seeking to the end and back, so on success the position is unchanged.
-  long here = ftell(f->fp);
-  if (here < 0 || fseek(f->fp, 0, SEEK_END) != 0) return aErrIO;
-  long end = ftell(f->fp);
-  if (end < 0 || fseek(f->fp, here, SEEK_SET) != 0) return aErrIO;
-  *size = static_cast<size_t>(end);
-  return aErrNone;
+  size_t here = 0;
+  return sMeasure(f, &here, size);
 }
 
 aErr aFile_Seek(aFile* f, size_t offset, int origin) {
   if (!sValid(f)) return aErrParam;
+  size_t here = 0;
   size_t size = 0;
-  if (aFile_GetSize(f, &size) != aErrNone) return aErrIO;
-  long here = ftell(f->fp);
-  if (here < 0) return aErrIO;
+  if (sMeasure(f, &here, &size) != aErrNone) return aErrIO;
   // Offsets are unsigned, so every origin moves forward from its base.
-  size_t base = origin == 0 ? 0 : origin == 1 ? static_cast<size_t>(here) : origin == 2 ? size : SIZE_MAX;
+  size_t base = origin == 0 ? 0 : origin == 1 ? here : origin == 2 ? size : SIZE_MAX;
   if (base == SIZE_MAX) return aErrParam;
   // The target must not pass the end. With size 100 and position 40, origin 1 accepts offset 60
   // (reaching 100) but not 61, and from the end only offset 0 fits.
